The deep-link intake tests mostly deliver payloads with no link waiting and the main window still hidden. If the handler wrongly discarded a waiting join link on a rejected payload, or hid or focused an open window, the tests would still pass, and a user could lose an invite unnoticed. Please make them prove that a payload without an accepted join link leaves a waiting link and an open background window as they were. They should also prove that a later link brings back a hidden window, and that intake works normally once a failing emit recovers.

The parametrised test delivers its payload and then compares events, window flags and the parked link. When `c.joins` is empty, it expects `pending->take()` to give `std::nullopt`. Nothing is parked before the delivery in that test, so `std::nullopt` is also what the test would see if the handler had emptied the park. The comment on `PayloadCase` promises that "nothing at all happens", but the assertion cannot tell leaving the link alone from clearing it.

Take the payload `[]` as an example. Under the present lines the park is empty before the delivery, and `take` gives `std::nullopt` whether the handler returns early or first resets the link. If `quor://join/earlier` is parked beforehand, a correct handler makes `take` give `quor://join/earlier`, while one that resets the link gives `std::nullopt` and fails. The value that `take` gives then depends on what the handler did.

The accepted cases gain from the same starting point. For `["quor://join/Ab3-x9"]` the expected result is still `quor://join/Ab3-x9`, but now that link has to displace an earlier one. I park the earlier link with `PendingJoin::replace` and assert that the call succeeds, so a broken starting state stops the test before it can produce a misleading result. No check gets weaker: if a rejected payload parked something of its own, the comparison with the earlier link would fail just as the comparison with `std::nullopt` does today.

The window flags have the same weakness in the other direction. A rejected payload is expected to leave `visible` and `focused` false, which proves that it does not bring the window up. It says nothing about a window that is already open, because a handler that hides the window on bad input also ends with both flags false. I want to keep the hidden start, since it catches an unwanted show, so the open window needs a test of its own.

For that test I choose a window that is visible but not focused. In that state hiding it changes `visible` and raising it changes `focused`, so either mistake shows up. A window with both flags true would miss an unwanted focus request. The test first delivers `quor://join/waiting`, clears the recorded events, sets the window state, and then runs through the payloads whose `joins` list is empty. After each one it expects no events and unchanged flags, and at the end `take` must still give `quor://join/waiting`.

I could instead write this as a second parametrised test, but it would have to skip the accepted payloads, and those skips would only add noise to the results. A loop over `payload_cases` reuses the same inputs, and `SCOPED_TRACE(c.what)` names the payload when a check fails. Running the payloads one after another against the same waiting link is also slightly stricter, because damage done by any of them is still there at the end.

The test with two deliveries has a related gap. It compares the events and the parked link, but never looks at the window. Even a flag check at the end would prove little, because the first delivery could have left the window visible already. Hiding it between `quor://join/older` and `quor://join/newer` makes the second delivery responsible for the final state. I check the flags after both deliveries, so a failure shows which of them went wrong.

The failing-emit test stops after taking `quor://join/b`, so it shows that a failure is tolerated but not that intake recovers. `MemoryApp` has `heal`, which lets the same test continue: emitting works again, the window is hidden, and `quor://join/c` arrives. It should produce the usual pair of events, a visible and focused window, and a parked `quor://join/c`. Since no event is recorded while emitting fails, the expected list holds the events of the new link alone. I leave the check during the failure at `visible`, because focus in that state is not something the present test promises.

These checks read both window flags several times, so I put them in one fixture method, `expect_main_window`. It keeps the `ASSERT_TRUE(window)` that the parametrised test has today, so a missing window is reported before the optional is dereferenced. I considered comparing whole `WindowState` values, but that struct declares no equality operator, so comparing the two flags separately is the simple way, and it also names the wrong flag in the failure message.

The comment on `PayloadCase` should say what "nothing at all happens" covers, now that the tests check it: no event, the window as it was, and a waiting link still parked. I also word it as no link being accepted, because a payload holding only valid links of another kind gives an empty `joins` list too. I take the handler's behaviour from the existing comment and expectations; its implementation probably returns before touching anything in these cases, and running the tests has to confirm that. The handler itself needs no change for this work.

@@ -37,6 +37,14 @@
   // handler and the handler alone must reject it.
   void deliver(const std::string& payload) { app.deliver_event(platform::deep_link_event, payload); }
 
+  // Checks both flags of the main window, which has to exist.
+  void expect_main_window(bool visible, bool focused) const {
+    const auto window = app.window_state(main_window_label);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->visible, visible);
+    EXPECT_EQ(window->focused, focused);
+  }
+
   // What the page hears for each join link: the window shown, then the link.
   static std::vector<RecordedEvent> events_for(const std::vector<std::string>& links) {
     std::vector<RecordedEvent> out;
@@ -52,8 +60,9 @@
 };
 
 // A parametrised input: a label that also becomes the test name, the raw payload, and the links
-// expected after normalisation. An empty joins list means the whole payload is rejected and
-// nothing at all happens.
+// expected after normalisation. An empty joins list means that no link is accepted and nothing at
+// all happens: no event is sent, the window stays as it was and a link already waiting stays
+// parked.
 struct PayloadCase {
   const char* what;
   std::string payload;
@@ -64,20 +73,19 @@
 
 TEST_P(DeepLinkPayload, ParksShowsAndSendsEachJoinLink) {
   const auto& c = GetParam();
+  // A link is already waiting, so an accepted link has to replace it and a rejected payload has to
+  // leave it. With an empty park, clearing it would look the same as leaving it alone.
+  const std::string earlier = "quor://join/earlier";
+  ASSERT_TRUE(pending->replace(earlier));
   deliver(c.payload);
 
   EXPECT_EQ(app.events(), events_for(c.joins));
-  const auto window = app.window_state(main_window_label);
-  ASSERT_TRUE(window);
   // The window is shown and focused only when at least one link was accepted. A rejected payload
   // must not bring the window up.
-  EXPECT_EQ(window->visible, !c.joins.empty());
-  EXPECT_EQ(window->focused, !c.joins.empty());
+  expect_main_window(!c.joins.empty(), !c.joins.empty());
   // Only the last accepted link stays parked. With two invites the page hears both, but take
   // returns the second.
-  const auto parked = pending->take();
-  if (c.joins.empty()) EXPECT_EQ(parked, std::nullopt);
-  else EXPECT_EQ(parked, c.joins.back());
+  EXPECT_EQ(pending->take(), c.joins.empty() ? earlier : c.joins.back());
 }
 
 // A payload is accepted only when it is a single JSON array of strings. One non-string or
@@ -118,11 +126,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, DeepLinkPayload, ::testing::ValuesIn(payload_cases), case_name);
 
+// The window is open in the background, so both hiding it and raising it would change a flag. None
+// of the payloads without an accepted link may do either, nor touch the link that waits.
+TEST_F(DeepLinkIntake, RejectedPayloadsLeaveTheOpenWindowAndTheWaitingLinkAlone) {
+  deliver(R"(["quor://join/waiting"])");
+  app.clear_events();
+  app.set_window_state(main_window_label, {.visible = true, .focused = false});
+
+  for (const auto& c : payload_cases) {
+    if (!c.joins.empty()) continue;
+    SCOPED_TRACE(c.what);
+    deliver(c.payload);
+    EXPECT_TRUE(app.events().empty());
+    expect_main_window(true, false);
+  }
+  EXPECT_EQ(pending->take(), "quor://join/waiting");
+}
+
 // Two deliveries before any take: both links are announced, the park keeps only the newer one, and
-// one take empties it.
+// one take empties it. The window is hidden in between, and the second link brings it back.
 TEST_F(DeepLinkIntake, NewerLinkReplacesOneThePageHasNotTaken) {
   deliver(R"(["quor://join/older"])");
+  expect_main_window(true, true);
+  app.set_window_state(main_window_label, {.visible = false, .focused = false});
   deliver(R"(["quor://join/newer"])");
+  expect_main_window(true, true);
   EXPECT_EQ(app.events(), events_for({"quor://join/older", "quor://join/newer"}));
   EXPECT_EQ(pending->take(), "quor://join/newer");
   EXPECT_EQ(pending->take(), std::nullopt);
@@ -154,6 +182,15 @@
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(app.window_state(main_window_label)->visible);
   EXPECT_EQ(pending->take(), "quor://join/b");
+
+  // Once emitting works again, the next link is announced, brings up the hidden window and is
+  // parked as usual.
+  app.heal(Op::emit);
+  app.set_window_state(main_window_label, {.visible = false, .focused = false});
+  deliver(R"(["quor://join/c"])");
+  EXPECT_EQ(app.events(), events_for({"quor://join/c"}));
+  expect_main_window(true, true);
+  EXPECT_EQ(pending->take(), "quor://join/c");
 }
 
 }  // namespace
